With fuzzy logic on, a one-word phrase is also searched by its synonyms. A synonym made of several words, or one with a hyphen or an apostrophe inside, is looked up in the word index as one entry, although the index holds single words. A module whose only match is such a synonym is therefore normally left out before its text is checked.

Such synonyms should select the modules that hold all their words, under all three matching conditions, with the text check still deciding a full search. Library counts may rise accordingly. Searches without such synonyms keep their results and warnings.

The gap is in the candidate stage. FindCandidateModules collects nodes from the phrase lists into `considered` and looks each one up by `considered[c].node->word`, taken whole. For a plain word that is right. For a synonym such as HEART ATTACK it asks the index for an entry that contains a blank, and the tokeniser, which the index is built with, defines a word as a run of letters and digits. No such entry should exist, so the synonym contributes an empty set.

The loss is silent, because the scan only looks at modules that survive this stage. A module that says HEART ATTACK but does not hold the phrase's own word or another synonym loses its bit in `options.resultSet`, and the matcher never gets to see it. The matcher takes words of several runs, so it could probably confirm the module if it were offered. Whether the installed synonyms file contains such entries still has to be checked, but its fields are 20 bytes of free text, so they are likely.

An example with one byte of module set shows it. The phrase is INFARCTION, found in module 2, and its synonym is HEART ATTACK. HEART is in modules 1, 3 and 5, ATTACK in 3, 5 and 6. With the most significant bit first, these sets are 0x20, 0x54 and 0x16. Today the synonym's set is 0x00, the union is 0x20, and only module 2 remains. What I want is 0x54 AND 0x16, which is 0x14, united with 0x20 to give 0x34: modules 2, 3 and 5.

Module 3 may hold HEART in one paragraph and ATTACK in another. That is acceptable at this stage, since the index says which words a module has and nothing about their order. A full search hands module 3 to the matcher, which removes it if the words do not follow each other. The same looseness already exists for a typed phrase of several words, whose PhraseWord nodes are combined with `andInto`.

The present combination is a left fold over `considered`: the first set is taken, a PhraseOrSynonym node is united with it, a PhraseWord node is intersected. That fold has no place for a group inside a union, and intersecting the words of a synonym into the running set would wrongly narrow the phrase's own word as well. I therefore want to model the structure directly: a phrase has alternatives, an alternative is a list of index words that must all be present, and a phrase is satisfied when one alternative is.

One tempting shortcut is to split the synonym in BuildPhrase and add its parts as PhraseWord nodes. I reject it because the lists are stored in the options and read by the matcher, the highlighter and the speed reader. PhraseWord there means a word of a typed phrase, so the shortcut would change what those readers see. The split belongs to the index look-up alone, and the phrase lists stay as they are.

The mapping from nodes to alternatives has to reproduce today's selection. A node is skipped only when it is not a PhraseWord and directly follows one, which is the negation of the condition that fills `considered`. The words of a typed phrase share one alternative and every PhraseOrSynonym node that is taken opens its own. For the lists BuildPhrase makes, which hold either the words of a phrase followed by its text or a word with its synonyms, this gives the same sets as the fold whenever each node is a single word.

Some nodes contain no letter or digit at all, for example a phrase typed as a lone percent sign, for which BuildPhrase keeps the trimmed text. Splitting gives no words, and an alternative without words would have no set to start from. In that case the text itself becomes the single term, so the look-up is the one made today. It also guarantees that every alternative has at least one term, which the intersection relies on when it takes `words.front()`.

The AnySubstring branch has a limit of 256 look-ups with a warning per phrase that goes past it. I could count the split words against that limit, but then a search that passes today might start to warn and drop synonyms. I count nodes as before, so the warning appears for the same phrases and the same nodes are dropped. A phrase whose nodes are all dropped has no alternatives and narrows nothing, as now. The price is that a synonym of three words costs three comparisons per index entry while counting once.

All three conditions need to stay safe, meaning that no module the matcher would accept is lost. If X-RAY stands in the text as whole words, the index has X and RAY. With partial matching the last part may continue, and `wordSet` then also collects entries that begin with RAY. With AnySubstring each part lies inside some entry, and entries that fill the 26-byte field still count as possible matches for every term, because `mayBeCut` is kept. So RAY in the entry RAYS is found under the partial condition and rejected under WholeWords.

Splitting a text into words is already written out by hand in BuildPhrase and again in Search, where whole words are prepared for the matcher. A third loop would be one more chance for the rules to drift apart, so I use one helper built on `forEachWord` from the tokeniser. BuildPhrase gets upper-cased text from BuildPhraseLists, so it makes no difference that the tokeniser also accepts lower-case letters. The cut at `kMaxPhraseWords` stays. In Search, the last word is recognised by ending where the node's text ends, which is what `j == word.size()` tests now.

The shortcut for single words needs a thought, because it counts a module as found without the matcher. Its comment limits it to words of letters and digits only, so a synonym with a blank or a hyphen keeps the search off that path. That limit now matters more, since such a synonym finally produces candidates that may be false. I want the comment to say why, so that nobody relaxes it later.

Two effects reach callers. A fuzzy search can examine more modules than before, which costs preparation time for those not yet kept. The library calls FindCandidateModules directly, and probably counts what is left without running the matcher, so its number for a book can include modules where the words of a synonym stand apart. That is consistent with how it already treats typed phrases of several words, and it is better than reporting a book as empty when it has the term.

A test should build a book with one module holding only the synonym's words side by side, one holding them apart and one holding just one of them. The candidate stage must keep the first two and drop the third, and a full search must keep the first alone. I would repeat this for a hyphenated synonym and for each matching condition, and also pin that a list of more than 256 single-word nodes still gives one warning for its phrase and the same set.

@@ -19,6 +19,17 @@
 // with their word tables and the places of their words by index entry take about 31 MB.
 constexpr size_t kPreparedBudget = size_t{64} << 20;
 
+// The most phrase words and synonyms a search for any substring compares with every index
+// entry; the later ones are left out, with a warning.
+constexpr size_t kMaxSubstringLookups = 256;
+
+// The words of a text as the word index holds them: its runs of letters and digits.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    forEachWord(text, [&](std::string_view word) { words.push_back(word); });
+    return words;
+}
+
 bool isUpperWordChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
@@ -28,6 +39,9 @@
     for (size_t i = 0; i < n; ++i)
         into[i] = static_cast<uint8_t>(into[i] | static_cast<uint8_t>(set[i]));
 }
+void orInto(ModuleSet& into, const ModuleSet& set) {
+    orInto(into, std::string_view(reinterpret_cast<const char*>(set.data()), set.size()));
+}
 void andInto(ModuleSet& into, const ModuleSet& set) {
     for (size_t i = 0; i < into.size(); ++i)
         into[i] = static_cast<uint8_t>(into[i] & (i < set.size() ? set[i] : 0));
@@ -42,7 +56,9 @@
 // word and, with fuzzy logic, its synonyms), each of letters and digits only and short enough
 // that the index entries looked up for it hold exactly the modules with a word equal to it
 // (whole words) or beginning with it (partial words). A whole word that fills the index field
-// may be the cut start of a longer word, and a longer one is looked up by its cut start.
+// may be the cut start of a longer word, and a longer one is looked up by its cut start. A
+// synonym of several words needs the matcher: the index tells that a module holds its words,
+// not that they follow each other.
 bool searchesSingleWords(const TQIRNOptions& options) {
     if (options.phraseCount != 1 || options.condition == MatchCondition::AnySubstring) return false;
     const WordList& list = options.phrases[0];
@@ -57,6 +73,70 @@
         if (!std::all_of(node.word.begin(), node.word.end(), isUpperWordChar)) return false;
     }
     return true;
+}
+
+// A word looked up in the word index, and the modules of the entries that match it.
+struct IndexTerm {
+    std::string_view word;
+    ModuleSet modules;
+};
+
+// One way for a module to satisfy a phrase: it holds every one of these words (at least one).
+// The words of a phrase of several words are one alternative; a phrase of one word and each of
+// its synonyms are one each, a synonym of several words with all of them.
+using Alternative = std::vector<IndexTerm>;
+
+// What the word index is asked for one phrase: a module must satisfy one of the alternatives.
+// Without any, the index says nothing about the phrase.
+struct PhraseLookup {
+    std::vector<Alternative> alternatives;
+    bool overLimit = false; // some of its words or synonyms were left out
+};
+
+// Adds the words of a phrase word or synonym. A text without a letter or digit is looked up
+// as it stands.
+void addIndexTerms(Alternative& into, std::string_view text) {
+    const std::vector<std::string_view> words = wordsOf(text);
+    for (const std::string_view word : words) into.push_back({word, {}});
+    if (words.empty()) into.push_back({text, {}});
+}
+
+// The look-ups of every phrase, in phrase order, their module sets still empty. The words are
+// views into the phrase lists of `options`.
+std::vector<PhraseLookup> phraseLookups(const TQIRNOptions& options) {
+    const size_t limit =
+        options.condition == MatchCondition::AnySubstring ? kMaxSubstringLookups : SIZE_MAX;
+    std::vector<PhraseLookup> lookups;
+    size_t taken = 0;
+    for (const WordList& list : options.phrases) {
+        PhraseLookup lookup;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const bool phraseWord = list[i].kind == WordNode::PhraseWord;
+            // The text of a phrase of several words follows its words, which stand for it.
+            if (!phraseWord && i > 0 && list[i - 1].kind == WordNode::PhraseWord) continue;
+            if (taken >= limit) {
+                lookup.overLimit = true;
+                continue;
+            }
+            ++taken;
+            if (!phraseWord || lookup.alternatives.empty()) lookup.alternatives.emplace_back();
+            addIndexTerms(lookup.alternatives.back(), list[i].word);
+        }
+        lookups.push_back(std::move(lookup));
+    }
+    return lookups;
+}
+
+// Keeps in `into` the modules that satisfy one of the phrase's alternatives.
+void narrowToPhrase(ModuleSet& into, const PhraseLookup& lookup) {
+    if (lookup.alternatives.empty()) return;
+    ModuleSet any(into.size(), 0);
+    for (const Alternative& words : lookup.alternatives) {
+        ModuleSet every = words.front().modules;
+        for (size_t i = 1; i < words.size(); ++i) andInto(every, words[i].modules);
+        orInto(any, every);
+    }
+    andInto(into, any);
 }
 
 } // namespace
@@ -112,19 +192,9 @@
                         const class SynonymsFile* synonyms) {
     WordList& list = options.phrases[static_cast<size_t>(p)];
     list.clear();
-    std::vector<std::string> words;
-    for (size_t i = 0; i < phrase.size();) {
-        if (!isUpperWordChar(phrase[i])) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < phrase.size() && isUpperWordChar(phrase[j])) ++j;
-        // The word table holds ten words; later words of a longer phrase are left out.
-        if (words.size() < static_cast<size_t>(kMaxPhraseWords))
-            words.emplace_back(phrase.substr(i, j - i));
-        i = j;
-    }
+    std::vector<std::string_view> words = wordsOf(phrase);
+    // The word table holds ten words; later words of a longer phrase are left out.
+    if (words.size() > static_cast<size_t>(kMaxPhraseWords)) words.resize(kMaxPhraseWords);
     auto addNode = [&](std::string word, uint8_t kind) {
         list.insert(list.begin(), WordNode{std::move(word), kind});
     };
@@ -139,7 +209,7 @@
     }
     addNode(text, WordNode::PhraseOrSynonym);
     if (words.size() >= 2) {
-        for (const std::string& w : words) addNode(w, WordNode::PhraseWord);
+        for (const std::string_view w : words) addNode(std::string(w), WordNode::PhraseWord);
     } else if (words.size() == 1 && options.fuzzy && synonyms) {
         const int32_t record = synonyms->find(words[0]);
         if (record > 0)
@@ -228,38 +298,16 @@
         return false;
     }
     const size_t setSize = book.moduleSetSize();
-    ModuleSet overall(setSize, 0xFF);
-
-    struct Considered {
-        int32_t phrase;
-        const WordNode* node;
-        bool first;
-    };
-    std::vector<Considered> considered;
-    for (int32_t p = 0; p < kMaxPhrases; ++p) {
-        const WordList& list = options.phrases[static_cast<size_t>(p)];
-        bool first = true;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].kind == WordNode::PhraseWord || i == 0 ||
-                list[i - 1].kind == WordNode::PhraseOrSynonym) {
-                considered.push_back({p, &list[i], first});
-                first = false;
-            }
-        }
-    }
-
-    std::vector<ModuleSet> sets(considered.size());
-    std::vector<bool> active(considered.size(), true);
+    std::vector<PhraseLookup> lookups = phraseLookups(options);
     if (options.condition == MatchCondition::AnySubstring) {
-        constexpr size_t kMaxLookups = 256;
-        int32_t warnedPhrase = -1;
-        for (size_t c = 0; c < considered.size(); ++c) {
-            sets[c].assign(setSize, 0);
-            if (c >= kMaxLookups) {
-                active[c] = false;
-                if (considered[c].phrase != warnedPhrase) {
-                    message("Total search words exceeded 256!");
-                    warnedPhrase = considered[c].phrase;
+        // Every term is compared with every entry, in one pass over the index.
+        std::vector<IndexTerm*> terms;
+        for (PhraseLookup& lookup : lookups) {
+            if (lookup.overLimit) message("Total search words exceeded 256!");
+            for (Alternative& words : lookup.alternatives) {
+                for (IndexTerm& term : words) {
+                    term.modules.assign(setSize, 0);
+                    terms.push_back(&term);
                 }
             }
         }
@@ -270,36 +318,19 @@
             // searched for may lie in the part cut off: its modules stay candidates, and the
             // matcher decides.
             const bool mayBeCut = w.size() >= format::kIndexWordSize;
-            for (size_t c = 0; c < considered.size(); ++c)
-                if (active[c] &&
-                    (mayBeCut || w.find(considered[c].node->word) != std::string_view::npos))
-                    orInto(sets[c], book.indexSet(e));
+            for (IndexTerm* term : terms)
+                if (mayBeCut || w.find(term->word) != std::string_view::npos)
+                    orInto(term->modules, book.indexSet(e));
         }
     } else {
-        for (size_t c = 0; c < considered.size(); ++c)
-            sets[c] = wordSet(book, considered[c].node->word, options.condition);
-    }
-
-    for (size_t c = 0; c < considered.size();) {
-        const int32_t p = considered[c].phrase;
-        ModuleSet phraseSet;
-        bool any = false;
-        for (; c < considered.size() && considered[c].phrase == p; ++c) {
-            if (!active[c]) continue;
-            if (!any) {
-                phraseSet = sets[c];
-                any = true;
-            } else if (considered[c].node->kind == WordNode::PhraseOrSynonym) {
-                orInto(phraseSet, std::string_view(reinterpret_cast<const char*>(sets[c].data()),
-                                                   sets[c].size()));
-            } else {
-                andInto(phraseSet, sets[c]);
-            }
-        }
-        if (any) andInto(overall, phraseSet);
-    }
+        for (PhraseLookup& lookup : lookups)
+            for (Alternative& words : lookup.alternatives)
+                for (IndexTerm& term : words)
+                    term.modules = wordSet(book, term.word, options.condition);
+    }
+
     options.resultSet.resize(setSize, 0);
-    andInto(options.resultSet, overall);
+    for (const PhraseLookup& lookup : lookups) narrowToPhrase(options.resultSet, lookup);
     return true;
 }
 
@@ -435,19 +466,15 @@
             for (const WordNode& node : options.phrases[static_cast<size_t>(p)]) {
                 if (node.kind != WordNode::PhraseOrSynonym) continue;
                 const std::string_view word = node.word;
-                for (size_t i = 0; i < word.size();) {
-                    size_t j = i;
-                    while (j < word.size() && isWordChar(word[j])) ++j;
-                    const bool last = j == word.size();
-                    if (j > i && j - i < format::kIndexWordSize &&
-                        (!last || options.condition == MatchCondition::WholeWords)) {
-                        const std::string_view part = word.substr(i, j - i);
-                        uint32_t entry = lowerBoundIndex(book, part);
-                        if (entry >= book.indexEntryCount() || book.indexWord(entry) != part)
-                            entry = UINT32_MAX;
-                        lookups.push_back({part, entry, 0, 0});
-                    }
-                    i = j + 1;
+                for (const std::string_view part : wordsOf(word)) {
+                    const bool last = part.data() + part.size() == word.data() + word.size();
+                    if (part.size() >= format::kIndexWordSize ||
+                        (last && options.condition != MatchCondition::WholeWords))
+                        continue;
+                    uint32_t entry = lowerBoundIndex(book, part);
+                    if (entry >= book.indexEntryCount() || book.indexWord(entry) != part)
+                        entry = UINT32_MAX;
+                    lookups.push_back({part, entry, 0, 0});
                 }
             }
         }
